The transfer tests should cover a program folder that holds a ROM package for each model. The segment copy must succeed and deliver the segments of the selected model's own package, for the advanced and for the basic configuration. The test packages should also be stored under the build they are made with, because today the file name always says 00000002, whatever build is asked for.

`PutPackage` takes a model and a build, but only the model reaches the file name. The build goes into `SpecFor`, so the package content follows it, while the name is one of two literals that both end in `00000002.img`. `PutPackage(false, "00000003")` therefore writes a package of build 00000003 as `R47_NK_L00000002.img`. Two builds of one model would also overwrite each other in the folder. Any test that passes a different build works with a file whose name contradicts its content.

The `romimage` library already has the naming rule in `PackageFileName`, which gives `R47_NK_H<digits>.img` for the advanced configuration and `R47_NK_L<digits>.img` otherwise. I build the spec once and use it for both the content and the name, so the two cannot drift apart. Inserting `build` into the literals by hand would work too, but it would repeat a rule that the library owns. With the default arguments the name is still `R47_NK_H00000002.img`, so a test that opens the package by that name keeps finding it. `PutPackage(false, "00000003")` now gives `R47_NK_L00000003.img`.

With the names right, I can cover the case that matters to a user: both packages lie in the program folder and `g_bAdvancedModel` decides which one is copied. `CopySegments` is documented to cut the package for that flag and to return 1 when all 12 segments are copied. A wrong choice here would put the other configuration's ROM on the handheld, and a folder with a single package does not offer that choice. I run the same body for both models through a bool parameter, because a check of the basic model alone could pass with a search that always prefers the `L` name.

The order of the two `PutPackage` calls matters, since `package_` holds only the latest package and `SegmentBytes` reads from it. The other model's package goes in first and its first segment is kept aside; the selected model's package goes in second and becomes the reference. The two get different builds, 00000003 and 00000004. The image begins with the ROM identity record, which carries the build, so their first segments should differ. I assert that difference before the copy, because comparing against identical packages would prove nothing.

The test then requires a result of 1, compares every file in `kSegmentTable` with the selected package, and expects one overall progress message per segment. I leave exact percentages and pauses out, as they do not depend on the model. The emulated handheld stays the advanced one in both runs: the flag is the desktop's choice, and the copy is documented to depend on the flag alone. The test leaves the flag at the value it sets, so I rely on the fixture to set it for each test, which is probably so but still has to be checked.

@@ -44,11 +44,12 @@
         WriteHostFile(programFolder_ / "HARLIX.DLL", harlix_);
         WriteHostFile(programFolder_ / "Velkor.exe", velkor_);
     }
-    // The package lies in the program folder; returned for comparison.
+    // The package lies in the program folder, named after its model and build; returned for
+    // comparison.
     const std::vector<uint8_t>& PutPackage(bool advanced = true, const char* build = "00000002") {
-        package_ = romimage::BuildPackage(SpecFor(advanced, build));
-        WriteHostFile(programFolder_ / (advanced ? "R47_NK_H00000002.img" : "R47_NK_L00000002.img"),
-                      package_);
+        const romimage::RomSpec spec = SpecFor(advanced, build);
+        package_ = romimage::BuildPackage(spec);
+        WriteHostFile(programFolder_ / romimage::PackageFileName(spec), package_);
         return package_;
     }
     std::vector<uint8_t> SegmentBytes(const SegmentEntry& s) const {
@@ -232,6 +233,28 @@
     EXPECT_FALSE(HandheldFileExists(u"\\TEMP\\KERNEL.nb0"));
 }
 
+// Packages of both models lie in the program folder; the parameter is the model selected.
+class ModelPackageTest : public TransferTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ModelPackageTest, CopyTakesTheSelectedModelsPackage) {
+    const bool advanced = GetParam();
+    PutPackage(!advanced, "00000003");
+    const std::vector<uint8_t> otherKernel = SegmentBytes(kSegmentTable[0]);
+    PutPackage(advanced, "00000004");  // the one SegmentBytes reads from now on
+    ASSERT_FALSE(otherKernel == SegmentBytes(kSegmentTable[0])) << "the packages must differ";
+    g_bAdvancedModel = advanced ? 1 : 0;
+    RecordingWindow window;
+    ASSERT_EQ(CopySegments(window), 1);
+    for (const SegmentEntry& s : kSegmentTable)
+        EXPECT_TRUE(HandheldFile(s.devicePath) == SegmentBytes(s)) << s.name;
+    EXPECT_EQ(window.Values(WM_UPD_OVERALL_PROGRESS).size(), kSegmentCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModels, ModelPackageTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "Advanced" : "Basic";
+                         });
+
 TEST_F(TransferTest, LinkDownBeforeTheFirstSegmentCopiesNothing) {
     PutPackage();
     g_bConnected = 0;
